When LeItensConferencia refuses a list because a conference line has a member of the wrong kind, the error names the member but not the line it belongs to. In a long list, the bad line cannot be found from the message. Add to the end of that message the line's position in the list, plus its invoice number and order where they hold usable values. The existing wording should stay in front.

The loop in LeItensConferencia treats two kinds of bad element differently. An element that is not an object gets a message with its position, counted from 1. An element that is an object goes straight to TItemConferencia::FromJson, which receives only the object. The header promises that a member of the wrong kind raises an Exception naming that member, but FromJson cannot say which element it was reading, because the index i exists only in the loop. One bad member rejects the whole list, so whoever gets the error has to search every line for it.

The position therefore has to be added where the index is known. I could pass it into FromJson, but that function is declared in the header and makes sense for a single object outside any list. Instead, a small function in the anonymous namespace, ItemDaLista, calls FromJson, catches the Exception by reference, extends its text through SetMessage and rethrows with a bare throw. That keeps the type of the exception, and the present text stays at the front, so code that looks at the beginning of the message or searches for the member name still finds it. A comparison with the full text would notice the suffix, so that is worth checking in the existing tests.

A position alone is awkward for someone who works with invoices, and a list can mix lines of several invoices, as the tests do with 500 and 501. I therefore add NumeroNotaFiscal and Ordem too. They must be read without raising, since either one may be the faulty member. QJsonValue::toInt suits this: it returns 0 for a missing member, for one of another kind and for a number that is not a whole int. LocalItem mentions each number only when it is greater than zero, so a broken value is left out and cannot hide the first error.

Take a list whose second element is {"NumeroNotaFiscal": 501, "Ordem": 2, "Quantidade": "x"}. At present the exception names Quantidade and gives no position. With the change, the same text ends in " (elemento 2 da lista, nota fiscal 501, ordem 2)". If the first element is {"Ordem": "a"}, the ending is just " (elemento 1 da lista)", because neither number can be used.

Valid lists take the same path through FromJson and are appended in the same order, and the message for an element that is not an object does not change. Tests should pin down both endings above, that the message still starts with "Marshalling error: ", and that a faulty Ordem beside a valid NumeroNotaFiscal gives the invoice without the order. A direct call to FromJson should also be tested, to show that its message gains no position. The comment in the loop speaks of a single message that counts from 1, so it has to cover both messages now.

@@ -57,6 +57,29 @@
   return v.toBool();
 }
 
+// Tells where a line stands in the list, for the error message. The invoice number and the order
+// are given only when they can be read, since the faulty member may be one of them.
+QString LocalItem(const QJsonObject& o, qsizetype posicao) {
+  QString local = QStringLiteral("elemento %1 da lista").arg(posicao);
+  // toInt does not raise: it gives 0 for a member that is absent, of another kind or not whole.
+  const int nota = o.value(QLatin1String("NumeroNotaFiscal")).toInt();
+  const int ordem = o.value(QLatin1String("Ordem")).toInt();
+  if (nota > 0) local += QStringLiteral(", nota fiscal %1").arg(nota);
+  if (ordem > 0) local += QStringLiteral(", ordem %1").arg(ordem);
+  return local;
+}
+
+// FromJson knows only its own object, so the place in the list is added to its message here.
+TItemConferencia ItemDaLista(const QJsonObject& o, qsizetype posicao) {
+  try {
+    return TItemConferencia::FromJson(o);
+  } catch (Exception& e) {
+    // The reason stays in front, and the exception keeps its type.
+    e.SetMessage(e.Message() + QStringLiteral(" (%1)").arg(LocalItem(o, posicao)));
+    throw;
+  }
+}
+
 }  // namespace
 
 // The member names must stay identical to those in FromJson. A name changed on one side would be
@@ -107,10 +130,10 @@
   TItensConferencia itens;
   const QJsonArray lista = doc.array();
   for (qsizetype i = 0; i < lista.size(); ++i) {
-    // The message counts elements from 1, so a bad first element is reported as 1. One bad element
+    // Both messages count elements from 1, so a bad first element is reported as 1. One bad element
     // rejects the whole list, since the exception leaves before anything is returned.
     if (!lista.at(i).isObject()) Falha(QStringLiteral("o elemento %1 da lista não é um item de conferência").arg(i + 1));
-    itens.append(TItemConferencia::FromJson(lista.at(i).toObject()));
+    itens.append(ItemDaLista(lista.at(i).toObject(), i + 1));
   }
   return itens;
 }
